A callback must not run once its aggregator has been cancelled or terminated, even if that happens after the routine's wait has completed but before the routine resumes. Today the next-frame and delay routines call back regardless. The per-frame routine and the one behind LaunchTask notice a Terminate in that gap, but not a Cancel, because they look at the fresh source. Callbacks usually capture their owner, so a late call is unwelcome. Make all of these routines follow the same rule, and rewrite the near-identical routines and launch code so the rule cannot drift apart again. Everything else callers get stays the same.

Each callback routine has the same shape: it takes a token from the State, builds a wait with it, awaits the wait and calls back. They differ in what happens between the end of the wait and the call. InnerFireOnNextFrameAsync, InnerFireAfterDelayAsync and InnerFireEachDelayAsync go straight from `co_await wait` to `callback()`. InnerEachFrameAsync calls `state->ThrowIfCancelled()` first, and its comment gives the reason: a Terminate can arrive after the wait has completed but before the routine resumes. That reason applies just as well to the other three routines.

The existing check is also narrower than its name. ThrowIfCancelled tests `_terminated` and then asks `_cancellationTokenSource` whether cancellation was requested. The file's opening comment says that Cancel swaps in a fresh source so that launches can go on. By the time the routine resumes after a Cancel, the source it asks is therefore the new one, which nobody has cancelled. Terminate is caught through the flag, while Cancel goes unnoticed.

InnerTaskAsync has the same hole in another form. After its frame wait it calls RoutineToken again, and that throws only when `_terminated` is set. After a Cancel in the gap it gets a token from the fresh source and starts the caller's work with it. The comment there claims to cover both cancellation and termination, but only termination actually stops the callback.

Take LaunchOnNextFrame with `frames` equal to 1, where another callback in the same phase run terminates the aggregator just after this routine's wait has completed. Under the present lines the await returns normally and `callback()` runs for a terminated aggregator. Under the new lines the token the routine waited with is already marked, so ThrowIfCancellationRequested throws OperationCanceledException before the call. The scheduler drops cancellations, so nothing reaches the error handler.

Now take LaunchEachFrame with `frames` equal to 1 and a Cancel in the same gap. At present `_terminated` is false and the fresh source reports no request, so ThrowIfCancelled returns and the callback runs. After that the loop takes the fresh token and the repetition carries on, although it was meant to stop. With the new check the old token reports the request and the routine ends there.

The right thing to test is therefore the token the routine actually waited with, not the State. Cancellation.h promises that cancelling a source marks every token taken from it, and that tokens already handed out keep working after the source is disposed. A token held in a local thus remembers its own cancellation, whatever has happened to the source since. Terminate should reach it too, because it sets the flag and then cancels the same source.

This also simplifies InnerTaskAsync. If the token from before the frame wait is still unmarked, the source has not been replaced, since replacing it goes through a cancellation. The second call to RoutineToken would then return the same token, so I can pass the one I already hold to the callback. It stays a local of the coroutine, which the remaining comment about the lifetime of the callback and the token depends on.

I could simply paste a check into the three routines that lack it and correct the fourth. That would fix today's behaviour, but it leaves four copies of a rule that has already come apart once. The four routines differ along two axes only: whether they wait for frames or for a delay, and whether they call back once or repeatedly. I would rather write it that way: FrameInterval and DelayInterval each know how to begin their wait, and InnerFireOnceAsync and InnerFireRepeatedlyAsync own the sequence of token, wait, check and call.

The repeating routine could be a loop that awaits the one-shot routine, which would leave a single copy of the sequence. I decide against it, because every round would then build another coroutine frame and copy the `std::function` again, in something that may run every frame. Two short bodies side by side are cheap to keep in step. Begin returns the Wait as a prvalue, so the non-copyable awaiter is constructed directly in the routine's named local, and the rule about naming awaitables for GCC 12 still holds.

The launch functions repeat a tail of their own: copy the state, find the running scheduler, pass a phase and perhaps a token, and attach FailuresOf. I fold that into LaunchRoutine, which takes the state, the phase, an optional token and the factory. The failure handler still holds the State by value, so the error handler stays alive for failures that arrive after the aggregator is gone. The optional parameter is the reason for including `<optional>` directly.

The difference between the launches with respect to tokens has to survive this. LaunchOnNextFrame and LaunchEachFrame call LaunchToken before anything is queued, so they still throw on a terminated aggregator, and they do so before the scheduler is looked up. The two delay launches keep passing `std::nullopt`: after Terminate they return a handle, and the routine ends at its first RoutineToken call. The test suite launches both kinds of delay after a Terminate, so this must not change.

Some argument handling moves but keeps its result. LaunchEachFrame with `frames` equal to 0 still becomes a period of 1, now when the interval is built and no longer inside the routine, because repeating a zero-frame wait would never give the frame back. LaunchOnNextFrame passes 0 through untouched, as it does now. A negative count still reaches WaitFrames inside the coroutine, so its ArgumentOutOfRangeException goes to the error handler and not to the caller. With `fireOnStart` the first call still comes before the token is taken.

The repeating routine must keep taking its token inside the loop. A callback that terminates its own aggregator then finds out at the top of the next round, where RoutineToken throws. TaskAggregator.h documents that the token is read afresh at each wait, so I leave that contract alone. The new check only concerns the stretch between beginning a wait and the call that follows it. ThrowIfCancelled loses its last use and can go.

A test should put two routines in the same Regular run, let the first callback call Terminate or Cancel, and expect the second routine's counter to stay at 0, once for each launch function and for LaunchTask. Whether the scheduler can really leave a completed wait behind such a callback depends on how RunPhase resumes its waits, and that still has to be checked. If it rereads the token just before resuming, those tests pass today as well and simply pin the rule. Further cases should cover the zero-frame period and a failing callback reaching the error handler through the shared launch path.

@@ -3,13 +3,15 @@
  * holds the error handler, the current cancellation source and the terminated flag. A launch hands
  * the scheduler a lambda that builds the matching Inner routine; both hold the State and not the
  * aggregator, so neither depends on the owner still existing. Routines ask the State for a token
- * before each of their own waits, which is how termination reaches them as a cancellation
- * exception. Cancel swaps in a fresh source so that launches can go on, while Terminate and the
- * destructor set the flag, which is never reset.
+ * before each of their own waits and check that same token when the wait has ended, which is how
+ * cancellation and termination reach them as a cancellation exception. Cancel swaps in a fresh
+ * source so that launches can go on, while Terminate and the destructor set the flag, which is
+ * never reset.
  */
 #include "core/aggregators/TaskAggregator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/errors/ErrorHandler.h"
 #include "engine/base/Exceptions.h"
@@ -22,6 +24,7 @@
 using Engine::Tasks::LaunchHandle;
 using Engine::Tasks::LoopPhase;
 using Engine::Tasks::Task;
+using Engine::Tasks::Wait;
 
 struct TaskAggregator::State {
     std::shared_ptr<ErrorsHandling::ErrorHandler> _errorHandler;
@@ -33,12 +36,6 @@
     CancellationToken RoutineToken() const {
         if (_terminated) throw Engine::OperationCanceledException();
         return _cancellationTokenSource.Token();
-    }
-
-    void ThrowIfCancelled() const {
-        if (_terminated || _cancellationTokenSource.IsCancellationRequested()) {
-            throw Engine::OperationCanceledException();
-        }
     }
 
     void CancelSource() {
@@ -85,72 +82,75 @@
 
 namespace {
 
+// What a callback routine waits for before it calls back. Begin builds the scheduler's awaiter,
+// which the routine names and awaits once.
+
+struct FrameInterval {
+    int Frames;
+    LoopPhase Phase;
+
+    Wait Begin(const CancellationToken& token) const { return Engine::Tasks::WaitFrames(Frames, Phase, token); }
+};
+
+struct DelayInterval {
+    std::chrono::milliseconds Delay;
+    DelayTime Time;
+
+    Wait Begin(const CancellationToken& token) const { return Engine::Tasks::WaitDelay(Delay, Time, token); }
+};
+
 // The routines. They take the aggregator's state by its deduced (private) type, and name every
-// awaitable before awaiting it (GCC 12).
+// awaitable before awaiting it (GCC 12). After a wait they check the token they waited with and
+// not the State, whose source is already a fresh one when Cancel came in between.
 
 template <class StatePtr, class Callback>
 Task InnerTaskAsync(StatePtr state, Callback callback) {
-    auto switchToken = state->RoutineToken();
-    auto toMainThread = Engine::Tasks::WaitNextFrame(LoopPhase::Regular, switchToken);
+    const CancellationToken token = state->RoutineToken();
+    auto toMainThread = Engine::Tasks::WaitNextFrame(LoopPhase::Regular, token);
     co_await toMainThread;
-    // The token is read again because the aggregator may have been cancelled or terminated during
-    // the frame wait; after Terminate this throws and the callback is never called.
-    const CancellationToken token = state->RoutineToken();
+    // Throws when the aggregator was cancelled or terminated since the wait began, and the
+    // callback is never called. Otherwise the token is still the current one.
+    token.ThrowIfCancellationRequested();
     // The callback and the token both live in this coroutine's frame, so the values LaunchTask
     // stored inside the callback stay valid until the awaited work has ended.
     Task work = callback(token);
     co_await work;
 }
 
-template <class StatePtr>
-Task InnerFireOnNextFrameAsync(StatePtr state, TaskAggregator::Callback callback, int frames) {
-    auto token = state->RoutineToken();
-    auto wait = Engine::Tasks::WaitFrames(frames, LoopPhase::Regular, token);
+template <class StatePtr, class Interval>
+Task InnerFireOnceAsync(StatePtr state, TaskAggregator::Callback callback, Interval interval) {
+    const CancellationToken token = state->RoutineToken();
+    auto wait = interval.Begin(token);
     co_await wait;
+    // Catches a Cancel or Terminate that came after the wait had completed but before this
+    // routine resumed, so the callback does not run for an owner that has stopped it.
+    token.ThrowIfCancellationRequested();
     callback();
 }
 
-template <class StatePtr>
-Task InnerFireAfterDelayAsync(StatePtr state, TaskAggregator::Callback callback, std::chrono::milliseconds delay,
-                              bool ignoreTimeScale) {
-    auto token = state->RoutineToken();
-    auto wait = Engine::Tasks::WaitDelay(delay, ignoreTimeScale ? DelayTime::Unscaled : DelayTime::Scaled, token);
-    co_await wait;
-    callback();
-}
-
-template <class StatePtr>
-Task InnerFireEachDelayAsync(StatePtr state, TaskAggregator::Callback callback, std::chrono::milliseconds delay) {
+template <class StatePtr, class Interval>
+Task InnerFireRepeatedlyAsync(StatePtr state, TaskAggregator::Callback callback, Interval interval) {
     while (true) {
         // Reading the token inside the loop lets a callback that terminates its own aggregator end
         // the repetition: the next round throws here instead of waiting again.
-        auto token = state->RoutineToken();
-        auto wait = Engine::Tasks::WaitDelay(delay, DelayTime::Scaled, token);
+        const CancellationToken token = state->RoutineToken();
+        auto wait = interval.Begin(token);
         co_await wait;
+        // The same late check as in InnerFireOnceAsync, made in every round.
+        token.ThrowIfCancellationRequested();
         callback();
     }
 }
 
+// Queues a routine on the running scheduler, with its failures going to the error handler.
 template <class StatePtr>
-Task InnerEachFrameAsync(StatePtr state, TaskAggregator::Callback callback, int frames, LoopPhase phase) {
-    // A zero-frame wait completes at once; repeating it would never give the frame back.
-    int period = frames == 0 ? 1 : frames;
-    while (true) {
-        auto token = state->RoutineToken();
-        auto wait = Engine::Tasks::WaitFrames(period, phase, token);
-        co_await wait;
-        // Catches a Terminate that came after the wait had completed but before this routine
-        // resumed, so the callback does not run for a terminated owner.
-        state->ThrowIfCancelled();
-        callback();
-    }
-}
-
-template <class StatePtr>
-Engine::Tasks::FailureHandler FailuresOf(const StatePtr& state) {
-    // The handler holds the State by value, which keeps the error handler alive for failures that
-    // arrive after the aggregator is destroyed.
-    return [state](std::exception_ptr failure) { state->_errorHandler->Process(std::move(failure)); };
+LaunchHandle LaunchRoutine(const StatePtr& state, LoopPhase phase, std::optional<CancellationToken> token,
+                           Engine::Tasks::Scheduler::RoutineFactory routine) {
+    // The failure handler holds the State by value, which keeps the error handler alive for
+    // failures that arrive after the aggregator is destroyed.
+    return RunningScheduler().Launch(
+        phase, std::move(token), std::move(routine),
+        [state](std::exception_ptr failure) { state->_errorHandler->Process(std::move(failure)); });
 }
 
 } // namespace
@@ -181,42 +181,38 @@
 }
 
 LaunchHandle TaskAggregator::LaunchBound(CancellationToken token, TaskCallback callback) {
-    // The lambda captures this copy of the shared pointer and not the aggregator itself, which may
-    // be gone by the time the scheduler calls it.
-    auto state = _state;
-    return RunningScheduler().Launch(
-        LoopPhase::Regular, std::move(token),
-        [state, callback = std::move(callback)]() { return InnerTaskAsync(state, callback); }, FailuresOf(state));
+    // The lambda captures its own copy of the shared pointer and not the aggregator itself, which
+    // may be gone by the time the scheduler calls it. The other launches do the same.
+    return LaunchRoutine(
+        _state, LoopPhase::Regular, std::move(token),
+        [state = _state, callback = std::move(callback)]() { return InnerTaskAsync(state, callback); });
 }
 
 LaunchHandle TaskAggregator::LaunchOnNextFrame(Callback callback, int frames) {
     // Fails on a terminated aggregator before anything is queued.
     auto token = LaunchToken();
-    auto state = _state;
-    return RunningScheduler().Launch(
-        LoopPhase::Regular, std::move(token),
-        [state, callback = std::move(callback), frames]() { return InnerFireOnNextFrameAsync(state, callback, frames); },
-        FailuresOf(state));
+    const FrameInterval interval{frames, LoopPhase::Regular};
+    return LaunchRoutine(
+        _state, interval.Phase, std::move(token),
+        [state = _state, callback = std::move(callback), interval]() { return InnerFireOnceAsync(state, callback, interval); });
 }
 
 LaunchHandle TaskAggregator::LaunchAfterDelay(Callback callback, std::chrono::milliseconds delay, bool ignoreTimeScale) {
-    auto state = _state;
+    const DelayInterval interval{delay, ignoreTimeScale ? DelayTime::Unscaled : DelayTime::Scaled};
     // No token is given to the scheduler, so this launch does not throw after Terminate; the
     // routine ends as cancelled at its first RoutineToken call instead.
-    return RunningScheduler().Launch(
-        LoopPhase::Regular, std::nullopt,
-        [state, callback = std::move(callback), delay, ignoreTimeScale]() {
-            return InnerFireAfterDelayAsync(state, callback, delay, ignoreTimeScale);
-        },
-        FailuresOf(state));
+    return LaunchRoutine(
+        _state, LoopPhase::Regular, std::nullopt,
+        [state = _state, callback = std::move(callback), interval]() { return InnerFireOnceAsync(state, callback, interval); });
 }
 
 LaunchHandle TaskAggregator::LaunchEachDelay(Callback callback, std::chrono::milliseconds delay) {
-    auto state = _state;
-    return RunningScheduler().Launch(
-        LoopPhase::Regular, std::nullopt,
-        [state, callback = std::move(callback), delay]() { return InnerFireEachDelayAsync(state, callback, delay); },
-        FailuresOf(state));
+    const DelayInterval interval{delay, DelayTime::Scaled};
+    // Without a token for the scheduler, as in LaunchAfterDelay.
+    return LaunchRoutine(
+        _state, LoopPhase::Regular, std::nullopt, [state = _state, callback = std::move(callback), interval]() {
+            return InnerFireRepeatedlyAsync(state, callback, interval);
+        });
 }
 
 LaunchHandle TaskAggregator::LaunchEachFrame(Callback callback, bool fireOnStart, int frames, FramePhase framePhase) {
@@ -225,12 +221,12 @@
     // nothing is queued.
     if (fireOnStart) callback();
     auto token = LaunchToken();
-    auto state = _state;
-    auto phase = ToLoopPhase(framePhase);
-    return RunningScheduler().Launch(
-        phase, std::move(token),
-        [state, callback = std::move(callback), frames, phase]() { return InnerEachFrameAsync(state, callback, frames, phase); },
-        FailuresOf(state));
+    // A zero-frame wait completes at once; repeating it would never give the frame back.
+    const FrameInterval interval{frames == 0 ? 1 : frames, ToLoopPhase(framePhase)};
+    return LaunchRoutine(
+        _state, interval.Phase, std::move(token), [state = _state, callback = std::move(callback), interval]() {
+            return InnerFireRepeatedlyAsync(state, callback, interval);
+        });
 }
 
 void TaskAggregator::Cancel() {
